When a table holds several rows cut at a page's foot, only the first of them counts. If that row cannot be mended, because it is taller than half a page or because its table already starts a page, the later cut rows in the same table stay split, even where moving them to the next page would be easy. The layout check also names just the first cut row, so the others go unnoticed until someone reads the PDF. Pagination should still mend the later rows it can, and the check should report every cut row of a table.

The weakness lies in what `cutRow` hands back. It walks the rows of a table and returns at the first one that breaks at a page's foot, so a table with three cut rows looks the same as a table with one. Both users of that answer, `mendTable` and the fault check, treat the first cut as the whole truth about the table.

For the mending this matters when the first cut is one that `mendTable` declines. It declines in two ways. If the row that must move is taller than `kBodyHeight / 2`, it returns false on purpose, because such a row is meant to stay cut. If `cut.moves` is at most the header row count, it returns whatever `moveToNextPage` returns, and that is false when the lead of the table already has a break before it. In both cases the function ends there and never asks about the rows further down.

Take a table with one header row, where row 3 is 600 units high and runs over a page's foot, and row 9 is 40 units high and runs over the next one. With A4 pages and 2 cm margins, half the body height is about 486 units. Today `cutRow` gives `{3, 3}`; 3 is more than the one header row, 600 is more than 486, and `mendTable` returns false. Later rounds probably meet the same answer, since nothing in the table has changed, so row 9 stays split although it is exactly the kind of row the function exists to move.

With all cuts collected, the same table gives `{3, 3}` and `{9, 9}`. The first is passed over because of its height. The second passes both checks, so `partTable` is called with row 9 and the function returns true. Row 3 stays cut as the comment above `mendTable` says, and row 9 opens the next page under a copy of the header row.

The second example is a table that already starts a page and whose row 1 is longer than that page. The cut is `{1, 1}`, so `cut.moves` equals the header row count and the whole table is asked to move. That is refused, since the break is already there, and today the refusal ends the matter. In the new loop a refusal only leads on to the next cut, while a successful move still returns true at once.

I considered giving `cutRow` a starting row and calling it again from `cut.row + 1`. That would work, but both users would then need the same resume loop with a sentinel test, and one of them could easily get it wrong. A function `cutRows` that returns a list in row order keeps the walk in one place, and an empty list replaces the -1 that meant no cut. The defaults in `TCut` therefore no longer need to be -1, so I set them to 0, as a `TCut` now always describes a real cut.

The two conditions for a cut stay as they are, and so does their precedence. A row whose text or lower rule passes the foot gives `{r, r}`; only otherwise does a following row on a later page give `{r, r + 1}`. Without the early returns the second test has to become an `else if`, or a tall row that spills over would be recorded twice. Rows that are not valid are still skipped, and `cut.moves` always points at a valid row, so the height check that indexes `element.rows` stays safe.

`mendTable` must still make at most one change per call. Once a table is parted or moved, the positions held in `element` are out of date, and the remaining entries of the list describe a layout that no longer exists. That is why each successful branch returns immediately instead of going on through the list. What remains is for the next round, which probably measures the document afresh before it looks again.

The layout check needs the same treatment, because otherwise a table with one unavoidable cut would hide any others. I loop over the cuts there and add one fault per row, with the message text unchanged and the page taken from that row's own top. For the 600-unit example before pagination, that gives a fault for row 3 and another for row 9, where today there is only the one for row 3. A table without cuts still gives none, so the test that expects the real manual to have no faults should not be affected by this.

A test should build a table with a row taller than half a page that crosses a foot and enough short rows after it to reach the next foot. Laid out with `setPages` alone, `layoutFaults` should name each cut row by its own text. After `paginate`, the tall row may still be reported, but no short row should be. A second case worth pinning is a table that opens a page with a row longer than that page, since it takes the other branch. The exact number of filler rows depends on font metrics, so the test should look for row texts rather than fixed page numbers.

@@ -337,15 +337,16 @@
 
 // A table row cut at a page's foot: `row`, and the first row that must go to the next page.
 struct TCut {
-  int row = -1;
-  int moves = -1;
+  int row = 0;
+  int moves = 0;
 };
 
-// The first row of a table cut at a page's foot: its text, or the room and rule below it, goes on
-// past the foot; or the table goes on on the next page, and the toolkit stretches the row down to
-// the foot, where its rule falls away.
-TCut cutRow(const TElement& element)
-{
+// The rows of a table cut at a page's foot, from the top down: a row's text, or the room and rule
+// below it, goes on past the foot; or the table goes on on the next page, and the toolkit
+// stretches the row down to the foot, where its rule falls away.
+QList<TCut> cutRows(const TElement& element)
+{
+  QList<TCut> cuts;
   const QTextTableFormat format = element.table->format();
   const qreal below = format.cellPadding() + format.border();
   for (int r = 0; r < element.rows.size(); ++r) {
@@ -353,11 +354,12 @@
     if (!row.valid())
       continue;
     if (row.bottom + below > pageFoot(pageAt(row.top)) + 0.5)
-      return {r, r};
-    if (r + 1 < element.rows.size() && element.rows[r + 1].valid() && pageAt(element.rows[r + 1].top) > pageAt(row.top))
-      return {r, r + 1};
-  }
-  return {};
+      cuts.append(TCut{r, r});
+    else if (r + 1 < element.rows.size() && element.rows[r + 1].valid() &&
+             pageAt(element.rows[r + 1].top) > pageAt(row.top))
+      cuts.append(TCut{r, r + 1});
+  }
+  return cuts;
 }
 
 // A table that goes on from the one right before it on a later page, without that one's header
@@ -492,19 +494,24 @@
   // A table row cut at a page's foot goes whole to the next page: the rows from there on become a
   // table of their own that starts the next page with a copy of the header row. A cut header row,
   // or the first row under it, takes the whole table (with its heading) to the next page. A row
-  // taller than half a page stays cut.
+  // taller than half a page stays cut. Only the first cut that can be mended is mended: the places
+  // of the rows after it are out of date from then on.
   bool mendTable(qsizetype index)
   {
     const TElement& element = m_elements[index];
-    const TCut cut = cutRow(element);
-    if (cut.row < 0)
-      return false;
-    if (cut.moves <= element.table->format().headerRowCount())
-      return moveToNextPage(leadOf(index), index);
-    if (heightOf(element.rows[cut.moves].lines) > kBodyHeight / 2)
-      return false;
-    partTable(element.table, cut.moves);
-    return true;
+    const int headerRows = element.table->format().headerRowCount();
+    for (const TCut& cut : cutRows(element)) {
+      if (cut.moves <= headerRows) {
+        if (moveToNextPage(leadOf(index), index))
+          return true;
+        continue;  // the table starts a page already
+      }
+      if (heightOf(element.rows[cut.moves].lines) > kBodyHeight / 2)
+        continue;
+      partTable(element.table, cut.moves);
+      return true;
+    }
+    return false;
   }
 
   // Makes the pictures of a heading's section, down to the one at `last`, small enough to stand
@@ -764,7 +771,7 @@
       continue;
     const qsizetype heading = headingOf(elements, i);
     const QString under = heading >= 0 ? headingText(elements[heading]) : QString();
-    if (const TCut cut = cutRow(element); cut.row >= 0)
+    for (const TCut& cut : cutRows(element))
       faults.append({pageAt(element.rows[cut.row].top) + 1,
                      QStringLiteral("a row of the table under \"%1\" is cut at the foot of page %2: \"%3\"")
                          .arg(under)
